When the disk or the user's quota is full, DirectoryCache cannot store a new answer, even though its own directory may hold many megabytes of old entries. The answer then lasts at most as long as the process, and the next process downloads it again. On a full disk, the cache should give up its least useful files, unfinished files left by interrupted writes first and then the oldest entries, and store the new answer after all. It should remove nothing when those files together are smaller than the new entry, and should spare the entry being replaced and files still being written.

DirectoryCache::write makes one attempt. It creates a temporary file with mkostemp, writes the header, the URL and the answer, flushes, and renames the file to its final name. If any step fails, it unlinks the temporary file, and the reason for the failure is lost because only a bool survives. A full disk therefore looks the same as a folder that cannot be written, although the cache can do something about the first and nothing about the second.

The call to prune that follows does not help. It returns at once while there are at most kMaxEntries entries and their total is at most kMaxTotalSize, which means 1024 entries and 256 MiB. A directory with 200 MiB of old entries on a full disk is within both limits, so nothing is removed and each new answer fails in the same way. What could not be written goes at best to the DownloadMemory, which belongs to the process, so a run of short-lived processes downloads the same CRL again and again.

Take an answer of 5,000,000 octets with a URL of 60 octets. With the 32 octets of CacheEntryHeader, the file needs 5,000,092 octets. Suppose the directory holds an unfinished file of 3,000,000 octets from yesterday and three entries of 1,500,000, 1,000,000 and 2,000,000 octets, from oldest to newest, and the disk has no free space. At present writeAll fails with ENOSPC, the temporary file is unlinked, prune sees four files with 7,500,000 octets and returns, and write gives false.

With the new behaviour, the first attempt reports that there is no room. The candidates add up to 7,500,000 octets, which is enough. The unfinished file goes first, then the oldest entry, then the next one, which makes 5,500,000 octets freed. The loop stops there, the newest entry stays, and the second attempt has the space it needs.

If the same directory held only 4,000,000 octets in candidates, nothing would be removed and write would return false, as it does now. I prefer this to emptying the cache on a guess. It gives up the case where a little free space plus all the old entries would just have sufficed, but it avoids destroying everything for an answer that still does not fit.

Comparing plain file sizes is sound even though file systems allocate whole blocks. The blocks of several removed files, each rounded up, are at least as many as the blocks of one file of their combined size. Summing st_size until it reaches the size of the new entry therefore errs on the safe side on an ordinary file system, and Kept needs no further field. Where a file system does not return space on unlink, for example because of snapshots, the second attempt may still fail, and I accept that.

To know why an attempt failed, I move it into a function of its own, writeEntry, which returns a WriteOutcome. ENOSPC and EDQUOT mean no room, and every other error is a plain failure. errno has to be saved before unlink can overwrite it. It also has to be cleared before the writes, because Descriptor::writeAll treats a write of zero octets as a failure, and such a write sets no error. The target path is built beforehand, so that no temporary string is destroyed between rename and the reading of errno.

The separate function has a second benefit. The space of an unlinked file is released only when its last descriptor is closed. As writeEntry owns the Descriptor, the partial file of the first attempt is really gone before the second one begins. A loop inside write would get the same effect only with the Descriptor declared in its body. Each attempt also makes its own CacheEntryHeader, so the stored time belongs to the file that is finally renamed.

An alternative is to ask for the free space before writing and to prune in advance. That would miss quotas, would race with every other writer on the disk, and would cost a system call on each write for a condition that is rare. Lowering kMaxTotalSize does not solve it either, since a disk can be full with any limit. Reacting to the actual error is simpler and leaves the normal path as it is.

Two kinds of file must not be candidates. The first is the entry that the write replaces: if the second attempt fails too, the old answer should still be there for readers. The second is a temporary file that another process may still be writing, since removing it would make that process's rename fail. I take a temporary file as abandoned once it has not been modified for more than kWriteSeconds, 600 seconds, which is far longer than writing an entry of at most 64 MiB should take. A modification time in the future counts as being written, which is the cautious answer.

Abandoned temporary files go first because no lookup ever opens them by that name, so removing them costs nothing. After them the order is oldest first, the same as in prune. I move that comparison into sortByAge so that both use one definition, and the limits and the loop of prune keep their meaning. In makeRoom, a file counts as freed only if unlinkat succeeds, because here the sum has to describe real space. That also makes two processes that clear room at the same time behave sensibly: a file that the other one already took is not counted.

An answer that makes the entry larger than kLargestEntry gets no room made for it. The constant's own comment says that anything larger was not written here, and lookups probably reject such a file, so giving up good entries for it would be a loss. On the other hand, write does not know the lifetime of an answer, so it makes room for a short-lived one just as for a long-lived one. Changing that would need another signature in the header, and I leave it.

There is exactly one further attempt. If it fails, write returns false and the caller goes on as with any unwritten answer. prune now runs after every outcome, including a failed mkostemp, where write used to return before reaching it. In a folder that cannot be written this costs one listing of the directory, which is small next to the download that came before.

A test needs a small file system, such as a tmpfs of a few megabytes, filled until a write fails. It should pin down that keep followed by find returns the new answer, that the newest old entry survives when the older ones suffice, and that an old unfinished file goes before any entry while a fresh one stays. It should also check that the other entries are untouched when their total is too small, and that the previous answer for the same URL is still found then. A folder without write permission should behave as before, with the answer ending up in the DownloadMemory.

@@ -5,7 +5,9 @@
  * prefers a file stored after the remembered answer and leaves out the answer when the caller
  * already has it. The directory and each file must be owned by the effective user and not writable
  * by group or others, or they are ignored. Writes go to a temporary file that is renamed into
- * place, after which prune keeps the directory within limits on count and total size.
+ * place, after which prune keeps the directory within limits on count and total size. When the disk
+ * or the user's quota is full, makeRoom first gives up files left behind and the oldest entries,
+ * and the write is tried once more.
  */
 #include "platform/crypto/network/directory_cache.h"
 
@@ -25,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/crypto/network/cache_entry.h"
 #include "platform/support/descriptor.h"
@@ -37,6 +40,7 @@
 constexpr off_t kLargestEntry = kLargestCacheEntry;  // anything larger was not written here
 constexpr std::size_t kMaxEntries = 1024;
 constexpr off_t kMaxTotalSize = off_t{256} << 20;
+constexpr time_t kWriteSeconds = 600;  // a temporary file unchanged for longer was left behind
 constexpr std::size_t kNameSize = kCacheNameSize;
 
 // A set-user-ID program ignores its caller's environment.
@@ -97,6 +101,24 @@
     timespec changed;
     off_t size;
 };
+
+// Whether it is the file of a write that was not renamed: its name goes on after the hash.
+bool isTemporary(const Kept& entry) {
+    return entry.name.size() > kNameSize;
+}
+
+// Whether a process may still be writing it. A time in the future counts as recent.
+bool isBeingWritten(const Kept& entry, const timespec& now) {
+    return isTemporary(entry) && now.tv_sec - entry.changed.tv_sec <= kWriteSeconds;
+}
+
+// Oldest modification time first.
+void sortByAge(std::vector<Kept>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Kept& left, const Kept& right) {
+        return left.changed.tv_sec != right.changed.tv_sec ? left.changed.tv_sec < right.changed.tv_sec
+                                                           : left.changed.tv_nsec < right.changed.tv_nsec;
+    });
+}
 
 std::vector<Kept> entriesOf(const std::string& folder, const Descriptor& descriptor) {
     struct CloseFolder {
@@ -129,11 +151,7 @@
     if (entries.size() <= kMaxEntries && total <= kMaxTotalSize) {
         return;
     }
-    // Oldest modification time first.
-    std::sort(entries.begin(), entries.end(), [](const Kept& left, const Kept& right) {
-        return left.changed.tv_sec != right.changed.tv_sec ? left.changed.tv_sec < right.changed.tv_sec
-                                                           : left.changed.tv_nsec < right.changed.tv_nsec;
-    });
+    sortByAge(entries);
     std::size_t count = entries.size();
     for (const Kept& entry : entries) {
         // Example: 1100 small entries lose their 332 oldest, stopping at 768. A total over 256 MiB
@@ -147,6 +165,75 @@
         total -= entry.size;
         --count;
     }
+}
+
+// Frees at least `size` octets for the entry `name` on a full disk: files left behind by interrupted writes go first,
+// then the oldest entries. False when that much cannot be freed.
+bool makeRoom(const std::string& folder, const Descriptor& descriptor, const std::string& name, off_t size) {
+    // Nothing is given up for an entry that is too large to be read again.
+    if (size > kLargestEntry) {
+        return false;
+    }
+    const timespec now = currentTime();
+    std::vector<Kept> entries = entriesOf(folder, descriptor);
+    // The entry to be replaced stays, in case the next attempt fails too, and so does what another
+    // process may be about to rename.
+    std::erase_if(entries, [&](const Kept& entry) { return entry.name == name || isBeingWritten(entry, now); });
+    off_t available = 0;
+    for (const Kept& entry : entries) {
+        available += entry.size;
+    }
+    // The cache is not emptied for an entry that would probably not fit even then.
+    if (available < size) {
+        return false;
+    }
+    sortByAge(entries);
+    std::stable_partition(entries.begin(), entries.end(), isTemporary);
+    // Sizes in octets suffice: files that are removed free at least as many whole blocks as one
+    // file of their total size takes.
+    off_t freed = 0;
+    for (const Kept& entry : entries) {
+        if (freed >= size) {
+            break;
+        }
+        // Unlike in prune, only a file that is really gone counts.
+        if (::unlinkat(descriptor.get(), entry.name.c_str(), 0) == 0) {
+            freed += entry.size;
+        }
+    }
+    return freed >= size;
+}
+
+enum class WriteOutcome { kWritten, kNoRoom, kFailed };
+
+// What a failed system call with this error number means for a write.
+WriteOutcome outcomeOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? WriteOutcome::kNoRoom : WriteOutcome::kFailed;
+}
+
+// One attempt to write an entry. When it fails, its temporary file is removed and closed on return, so that the space
+// is free again.
+WriteOutcome writeEntry(const std::string& folder, const std::string& name, const std::string& url, ByteView answer) {
+    const std::string target = folder + '/' + name;
+    // mkostemp replaces the six X with a unique suffix; isEntryName accepts such a name, so prune
+    // and makeRoom can also remove leftovers.
+    std::string temporary = target + ".XXXXXX";
+    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // readable only by its owner
+    if (!file.valid()) {
+        return outcomeOf(errno);
+    }
+    const CacheEntryHeader header = CacheEntryHeader::of(url, answer);
+    errno = 0;  // writeAll also fails for a write of zero octets, which sets no error
+    // The answer becomes visible only through rename, so a reader sees either the old complete
+    // file or the new one.
+    if (file.writeAll(&header, sizeof header) && file.writeAll(url.data(), url.size()) &&
+        file.writeAll(answer.data(), answer.size()) && file.flush() &&
+        std::rename(temporary.c_str(), target.c_str()) == 0) {
+        return WriteOutcome::kWritten;
+    }
+    const int error = errno;  // unlink may change it
+    ::unlink(temporary.c_str());
+    return outcomeOf(error);
 }
 
 }  // namespace
@@ -267,25 +354,15 @@
     if (!isOurFolder(folder)) {
         return false;
     }
-    // mkostemp replaces the six X with a unique suffix; isEntryName accepts such a name, so prune
-    // can also remove leftovers.
-    std::string temporary = folder_ + '/' + name + ".XXXXXX";
-    const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // readable only by its owner
-    if (!file.valid()) {
-        return false;
-    }
-    const CacheEntryHeader header = CacheEntryHeader::of(url, answer);
-    // The answer becomes visible only through rename, so a reader sees either the old complete
-    // file or the new one.
-    const bool isWritten = file.writeAll(&header, sizeof header) && file.writeAll(url.data(), url.size()) &&
-                           file.writeAll(answer.data(), answer.size()) && file.flush() &&
-                           std::rename(temporary.c_str(), (folder_ + '/' + name).c_str()) == 0;
-    if (!isWritten) {
-        ::unlink(temporary.c_str());
-    }
-    // Runs after every attempt, a failed one included.
+    WriteOutcome outcome = writeEntry(folder_, name, url, answer);
+    // Only a lack of space is worth a second attempt, and only after enough of it was freed.
+    const auto size = static_cast<off_t>(sizeof(CacheEntryHeader) + url.size() + answer.size());
+    if (outcome == WriteOutcome::kNoRoom && makeRoom(folder_, folder, name, size)) {
+        outcome = writeEntry(folder_, name, url, answer);
+    }
+    // Runs whatever the outcome, a failure included.
     prune(folder_, folder);
-    return isWritten;
+    return outcome == WriteOutcome::kWritten;
 }
 
 bool DirectoryCache::forget(const std::string& url) const {
